The check of `PruefByte` covers four texts in one test function, so the first mismatch hides the rest and the report does not name the text. Please have each text reported by name. Also cover repeated bytes, byte order, a lone accented letter, Ÿ, a lower-case letter and a trailing space, and confirm that a text followed by its own check byte gives 0. Keep the four present expectations.

`pruefByte()` currently runs four `QCOMPARE` calls in a row: `MUELLERHANS` gives 94, `GARCIAJOSÉ` gives 128, `A` gives its own byte and an empty array gives 0. `QCOMPARE` leaves the test function on the first mismatch, so if the first comparison fails, the other three are never evaluated. The header describes `PruefByte` as the exclusive-or of all bytes, with 0 for an empty text. Properties that follow directly from this, such as equal bytes cancelling each other, are not stated by any of the four checks.

I move the texts into `pruefByte_data()`, with one `QByteArray` column and one `quint8` column, and let `pruefByte()` fetch and compare one row at a time. Adding more `QCOMPARE` lines to the present function would be shorter, but it would lengthen the chain in which one failure hides the others. The text column holds bytes and not a `QString`, because `PruefByte` takes bytes and the ASCII cases should reach it without passing through `Win1252::kodieren`. Only the rows with É or Ÿ need that encoder.

Two examples show the difference. For `AA`, the present lines check nothing; the new row expects 0, because the two equal bytes cancel. For `MUELLERHANS`, the present lines expect 94 and so does the new row, and `SNAHRELLEUM`, the same letters in reverse, must also give 94. The second comparison then appends the byte 94 to each of these two texts and expects 0, since any value combined with itself by exclusive-or is 0.

The other rows cover the edges of the byte range. É alone is byte 0xC9, so 201 must come back without any loss from a signed `char`. `KRAUSJŸ` ends in byte 0x9F, which lies where Windows-1252 differs from Latin-1; the six letters before it combine to 0x14, so the result is 0x8B, or 139. With a trailing space in place of Ÿ, 0x14 combined with 0x20 gives 0x34, or 52. A lower-case `a` must give its own byte, because folding to upper case is the job of `VerbandsnummerText` and not of `PruefByte`. For the empty array, the second comparison appends a zero byte, and the result is still 0.

All the new values follow from the exclusive-or that the header promises, so they should hold for the program as it stands. What the test should pin down is that rule for both halves of the byte range, independently of the number calculation. The comment at the top says that each data row holds the inputs, the folded text and the number. That would be untrue of the new rows, so it has to refer to the rows of `nummer()`. The class also needs the new data slot declared next to `pruefByte()`.

@@ -1,7 +1,7 @@
 /*
  * Tests the federation number code: VerbandsnummerText folds name and first name into Windows-1252
  * bytes, VerbandsnummerBerechnen computes the number from them, birth year and month and an
- * addend, and PruefByte gives a byte for a text. Each data row holds the inputs, the expected
+ * addend, and PruefByte gives a byte for a text. Each nummer() row holds the inputs, the expected
  * folded text and the expected number, so folding and calculation are checked separately for the
  * same person. The rows show letters upper-cased, umlauts and ß spelled out, and hyphens,
  * apostrophes and inner spaces dropped, with the last character kept as it stands.
@@ -18,6 +18,7 @@
 private slots:
     void nummer_data();
     void nummer();
+    void pruefByte_data();
     void pruefByte();
 };
 
@@ -95,13 +96,35 @@
              nummer);
 }
 
+void TstVerbandsnummer::pruefByte_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint8>("erwartet");
+
+    QTest::newRow("Müller") << QByteArray("MUELLERHANS") << quint8(94);
+    // The order of the bytes does not matter.
+    QTest::newRow("Müller rückwärts") << QByteArray("SNAHRELLEUM") << quint8(94);
+    QTest::newRow("É zuletzt") << Win1252::kodieren(QStringLiteral("GARCIAJOSÉ")) << quint8(128);
+    QTest::newRow("Ÿ zuletzt") << Win1252::kodieren(QStringLiteral("KRAUSJŸ")) << quint8(139);
+    QTest::newRow("Leerzeichen zuletzt") << QByteArray("KRAUSJ ") << quint8(52);
+    // A one-byte text gives that byte itself, and an empty array gives 0.
+    QTest::newRow("nur A") << QByteArray("A") << quint8('A');
+    QTest::newRow("nur a") << QByteArray("a") << quint8('a');
+    QTest::newRow("nur É") << Win1252::kodieren(QStringLiteral("É")) << quint8(0xC9);
+    QTest::newRow("leer") << QByteArray() << quint8(0);
+    // Two equal bytes cancel each other.
+    QTest::newRow("A doppelt") << QByteArray("AA") << quint8(0);
+}
+
 void TstVerbandsnummer::pruefByte()
 {
-    QCOMPARE(PruefByte("MUELLERHANS"), quint8(94));
-    QCOMPARE(PruefByte(Win1252::kodieren(QStringLiteral("GARCIAJOSÉ"))), quint8(128));
-    // A one-byte text gives that byte itself, and an empty array gives 0.
-    QCOMPARE(PruefByte("A"), quint8('A'));
-    QCOMPARE(PruefByte(QByteArray()), quint8(0));
+    QFETCH(QByteArray, text);
+    QFETCH(quint8, erwartet);
+
+    QCOMPARE(PruefByte(text), erwartet);
+    // A text followed by its own check byte always gives 0.
+    text.append(static_cast<char>(erwartet));
+    QCOMPARE(PruefByte(text), quint8(0));
 }
 
 // Runs the tests without a GUI application object.
